Request bodies are accepted or refused inconsistently depending on how the client writes its Content-Type. A REST body sent as `application/problem+json`, or with any other `+json` subtype of `application`, is treated as if no content type were given, although the JSON body reader accepts such types. A form sent as `Application/X-WWW-Form-Urlencoded` is recognised as a form and then refused for its letter case, and page forms refuse it too. Media types are case-insensitive, so please accept `+json` bodies as JSON and form bodies in any letter case. Content types accepted today must keep working.

The Content-Type is examined twice for a REST body, and the two examinations disagree. `choose_branch` decides between JSON, form and nothing, and then `json_body` or `form_text` checks the header again before reading. Each disagreement turns a reasonable request into a failure or, worse, into a body that is silently ignored.

The first disagreement concerns JSON. `choose_branch` only tests whether the lowered header starts with `application/json`, while `json_body` relies on `is_json_media_type`, which also accepts any subtype ending in `+json` with at least one character before that suffix. For `application/problem+json` the prefix test fails, the form test fails as well, and the result is `Branch::None`, so `json_body` is never asked. I know that the optional reader returns no record in that case, and that the mandatory reader complains that `content-type` must be set, which is misleading when the client did set it.

The second disagreement concerns forms. `choose_branch` lowers the header before comparing it, but `form_text` compares the raw value with `kFormType`. A POST with `Application/X-WWW-Form-Urlencoded` therefore gets `Branch::Form`, and `form_text` then throws an `ApiError` with `kFormTypeRequired`, asking for the very type that was sent. `page_form_text` makes the same raw comparison and answers 415. The token, time and customize settings handlers call `page_form_text` directly, so they share this behaviour.

For forms I want one rule in one helper, `is_form_type`, which lowers the value and tests the prefix. `choose_branch`, `form_text` and `page_form_text` can all use it, so they cannot drift apart again. I keep the prefix comparison instead of parsing the media type strictly, because a strict parse would start refusing values that pass today, such as one with trailing characters directly after the type. With the new rule the mixed-case header reaches the body read in both functions, and `; charset=utf-8` after it still matches.

For JSON, the simplest idea is to replace the prefix test in `choose_branch` with `is_json_media_type`. That would change `application/jsonx`, which today takes the JSON branch and is refused by the check in `json_body`; it would become `Branch::None`, and an optional body would be dropped without an error. I therefore keep the prefix test and consult `is_json_media_type` last, after the form test. In that position it can only affect values that yield `Branch::None` today, so every header that already selects a branch selects the same one.

With the new order, `application/problem+json` fails both prefix tests, then has type `application` and subtype `problem+json`, and gives `Branch::Json`. `json_body` applies the same function to the same header, so it agrees. `application/+json` still gives `Branch::None`, because the subtype `+json` has exactly five characters and the check requires more than five. One consequence is visible to clients: on a route where the record is optional, a malformed `+json` body now produces a parse error, where previously it was ignored. That is the right result for a body declared as JSON.

There is also a compiler detail. `json_body` sits inside a suppression of `-Wstringop-overread`, explained as a GCC 12 false positive about a search bound for the header's value. `choose_branch` now runs the same search on the same value, so it could probably trigger the same warning once the helper is inlined. I start the suppressed region above `choose_branch` so that it covers both functions; whether GCC 12 really warns there still has to be checked, but the wider region has no effect at run time.

Tests should pin the branch for `application/problem+json`, `Application/Problem+JSON; charset=utf-8`, `application/jsonx`, `application/+json` and `text/plain`: JSON for the first three and none for the other two. A POST with the mixed-case form type should return its body from both `form_text` and `page_form_text`, while `text/plain` should still give the `ApiError` and the 415 rejection respectively, with the message unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Compared as a prefix, so parameters such as "; charset=utf-8" after the type still match.
+// Compared as a prefix of the lowered header value, so letter case does not matter and parameters
+// such as "; charset=utf-8" after the type still match.
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kFormTypeRequired =
@@ -61,6 +62,12 @@
     std::string_view type = trim(std::string_view(v).substr(0, slash));
     std::string_view sub = trim(std::string_view(v).substr(slash + 1));
     return type == "application" && (sub == "json" || (sub.size() > 5 && sub.ends_with("+json")));
+}
+
+// The one test for a form body, shared by the branch choice and both form readers, so that a type
+// one of them accepts is not refused by another. Media types are case-insensitive.
+bool is_form_type(std::string_view value) {
+    return lower(value).starts_with(kFormType);
 }
 
 // -1 for a non-hex character, so callers can test both digits before using either.
@@ -188,21 +195,23 @@
     return json_record::expected_fields(names);
 }
 
+// GCC 12 false positive at -O3: a search bound of SIZE_MAX it derives for the header's value.
+// Covers choose_branch and json_body, which both run is_json_media_type on that value.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wstringop-overread"
 Branch choose_branch(const web::Request& req) {
     auto type = content_type(req);
     if (!type) return Branch::None;
-    std::string l = lower(*type);
-    // The prefix test is case-insensitive. "application/jsonx" takes the JSON branch and is then
-    // refused by json_body's stricter check, while "application/problem+json" matches neither
-    // prefix and yields None.
-    if (l.starts_with(kJsonType)) return Branch::Json;
-    if (l.starts_with(kFormType)) return Branch::Form;
+    // The prefix tests are case-insensitive. "application/jsonx" takes the JSON branch and is then
+    // refused by json_body's stricter check, so the client gets an error and not an ignored body.
+    if (lower(*type).starts_with(kJsonType)) return Branch::Json;
+    if (is_form_type(*type)) return Branch::Form;
+    // "application/problem+json" matches neither prefix, but json_body accepts it. Tested last, so
+    // it only claims values that would otherwise yield None.
+    if (is_json_media_type(*type)) return Branch::Json;
     return Branch::None;
 }
 
-// GCC 12 false positive at -O3: a search bound of SIZE_MAX it derives for the header's value.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overread"
 web::Task<std::string> json_body(web::Request& req) {
     // A missing or unreadable header becomes "", which fails the media type check.
     if (!is_json_media_type(content_type(req).value_or("")))
@@ -214,7 +223,7 @@
 web::Task<std::string> form_text(web::Request& req) {
     // A GET takes the query string and ignores both Content-Type and body.
     if (req.method == web::http::verb::get) co_return req.query;
-    if (!content_type(req).value_or("").starts_with(kFormType))
+    if (!is_form_type(content_type(req).value_or("")))
         throw ApiError(std::string(kFormTypeRequired));
     co_return co_await read_whole_body(req);
 }
@@ -249,7 +258,7 @@
     // Unlike form_text, HEAD also reads the query.
     if (req.method == web::http::verb::get || req.method == web::http::verb::head)
         co_return req.query;
-    if (!content_type(req).value_or("").starts_with(kFormType))
+    if (!is_form_type(content_type(req).value_or("")))
         throw FormRejection(status::unsupported_media_type, std::string(kFormTypeRequired));
     try {
         co_return co_await req.read_body();
